The credit tests check run isolation in the shared work table only through two processes that must happen to overlap. Add a deterministic case: with another run's April rows still in the table, a March run must give March's exits and leave those rows in place.

DoisProcessosAoMesmoTempo starts two workstations over different periods and expects each to get its own result and the work table to end empty. Whether one run's rows are in the table while the other reads it depends on how the two processes are scheduled. The final empty count also says little about who deleted what: a run that cleared the whole table would leave it just as empty.

The overlap can be set up in one process. PreencherTrabalho writes the rows of a given run id and leaves them there, while Calcular deletes its own run's rows before it returns. So I fill April under one id, run Calcular for March, and then look at both the result and the table. Adding more processes or more repetitions would only make an overlap likelier, and a failure would still be hard to trace.

The figures are chosen so that a mix-up shows. March gives 24.69 at 2 % and 50.00 at 4 %, while April holds one exit of P1 for 100.00, also at 2 %. If Calcular read every row of the table, the 2 % line would probably come out as 124.69 with a credit of 2.4938 instead of 24.6900 and 0.4938. The new case expects the March lines exactly.

The count needs to tell runs apart as well. Today linhasTrabalho() counts the whole table, so 2 could mean April's rows survived or that March's rows stayed behind in their place. I let it take an optional run id: for the April id it counts that run's rows, and without an argument it runs the same SELECT COUNT(*) as now, so calls without an argument keep their meaning. Expecting 2 for the April id and 2 for the whole table pins down both halves: the other run's rows are untouched, and March leaves none of its own. The fill is an ASSERT_EQ on 2 rows, because the later checks would mean nothing without them.

@@ -113,9 +113,13 @@
         if (::testing::Test::IsSkipped()) return;
         preencherCredito(this->d);
     }
-    int linhasTrabalho()
+    // The rows in the work table: those of one run, or all without an id.
+    int linhasTrabalho(const QString& execucao = {})
     {
-        const db::sql::Statement q = db::sql::exec(this->d, QStringLiteral("SELECT COUNT(*) FROM CreditoPresumidoExecutar"));
+        const QString todas = QStringLiteral("SELECT COUNT(*) FROM CreditoPresumidoExecutar");
+        const db::sql::Statement q = execucao.isEmpty()
+            ? db::sql::exec(this->d, todas)
+            : db::sql::exec(this->d, todas + QStringLiteral(" WHERE Execucao = ?"), {execucao});
         return q->next() ? q->value(0).toInt() : -1;
     }
     report::DadosEmpresa empresa() const { return report::DadosEmpresa{QStringLiteral("TRANSPORTES TESTE LTDA")}; }
@@ -215,6 +219,18 @@
     const QString v = juntasCredito(vazio.textLines());
     EXPECT_TRUE(v.contains(QStringLiteral("ICMS entrada;ICMS saída;Fatura;Total ICMS;Crédito Entrada")));
     EXPECT_TRUE(v.contains(QStringLiteral("Total:;0,00;0,00;0,00"))) << v.toStdString();
+}
+
+TYPED_TEST(CreditoPresumido, LinhasDeOutraExecucaoFicamDeFora)
+{
+    // Another run's rows still in the work table (April: one exit of P1,
+    // 100.00 at 2 %) are neither read nor deleted by a run over March.
+    const QString outra = credito::NovaExecucao();
+    ASSERT_EQ(credito::PreencherTrabalho(this->d, outra, QDate(2026, 4, 1), QDate(2026, 4, 30)), 2);
+    credito::Resultado r = credito::Calcular(this->d, kMarco1, kMarco31);
+    EXPECT_EQ(linhasCredito(r.saida), QStringList({QStringLiteral("2.00;24.6900;0.4938"), QStringLiteral("4.00;50.0000;2.0000")}));
+    EXPECT_EQ(this->linhasTrabalho(outra), 2);
+    EXPECT_EQ(this->linhasTrabalho(), 2);   // and none of March's own
 }
 
 TYPED_TEST(CreditoPresumido, DoisProcessosAoMesmoTempo)
